Pixel buffers of 2 MB and more are refused when the process is close to a memory or mapping limit, even though the buffer itself would still fit. The extra 2 MB is requested only to align the start, so it should not decide whether a frame can be allocated. If trimming that extra space fails, it also stays mapped unnoticed. Likewise, when unmapping a freed buffer fails, its pages stay resident for good. Near such limits, large buffers should still be allocated if they fit without the alignment, and freed pixel memory should still go back to the system.

For a length of at least kHugePage, mapPixels asks mmap for length + kHugePage bytes, picks the first 2 MB boundary inside that range and unmaps what lies before and after it. The extra 2 MB serves only the alignment, which lets whole 2 MB stretches be backed by huge pages. That is a performance gain, yet the code treats it as a requirement: if the longer mapping fails, the function returns null without trying the length that was actually needed.

Take a 1920 by 1080 frame at four bytes per pixel, which is 8,294,400 bytes and an exact multiple of a 4096-byte page. The present lines request 10,391,552 bytes. If an address-space limit leaves room for 9,000,000 bytes, mmap fails and the caller gets null, although the frame fits. The decoder pool gives up on a frame when reservePixels returns false, so the cost is a lost picture rather than a slower one. With the new lines the longer request still fails first, but a second request for 8,294,400 bytes follows and succeeds.

The second weakness is that no result of munmap is looked at. munmap can fail on valid arguments: the kernel may merge neighbouring anonymous mappings into one, and cutting a piece out of the middle then needs one more entry in the process's mapping table. When the table is full, the call fails with ENOMEM and the range stays as it was. In PixelMemoryFree that means the buffer's pages remain resident while the last pointer to them is gone, which is just what these separate mappings are meant to avoid.

The same failure can hit the two trimming calls. Suppose the long mapping for that frame starts 1 MB below a 2 MB boundary, so head and tail are 1,048,576 bytes each. If unmapping the head fails today, the function carries on and returns the aligned start, and the deleter later unmaps only the buffer's own length. The leading megabyte then stays mapped for the life of the process. It was never touched, so it holds no resident pages, but it still counts against the very limits that make allocation fail.

My approach is to make alignment a first attempt that is allowed to fail. One function produces an aligned range or null, and mapPixels falls back to a plain mapping of the exact length when it gets null. If a trim fails, the aligned attempt returns everything it still holds, which is the full reserve when the head fails and length + tail when the tail fails, and then reports null. The fallback needs no trimming, so it does not depend on the step that has just failed. I still pass its range to madvise with MADV_HUGEPAGE, since an unaligned start only loses the stretches at the edges.

I considered mapping the exact length first and asking for the longer range only if the result happens to be unaligned. That would spend an additional mmap and munmap on most large buffers in the normal case to help the rare one. Keeping the present order means that a process far from its limits gets the same aligned start with the same calls as now. Another option is to keep an untrimmed mapping and let the deleter free all of it, but PixelMemoryFree holds only one length and takes the pixel pointer as the start, so it would have to carry a second address.

For a failed munmap, I use madvise with MADV_DONTNEED on the same range. It discards the contents of private anonymous pages and does not need to split the mapping, so a full mapping table does not stop it. The address range itself stays reserved, and I accept that, because the deleter has no one to report to and the resident pages are the expensive part. A freed 65,536-byte buffer whose munmap fails keeps its 16 small pages resident today; with the fallback those pages go back to the system.

The overflow check has to move along with this. At the moment allocatePixelMemory rejects any length above SIZE_MAX - kHugePage, purely so that the later addition cannot wrap. That addition now belongs to the aligned attempt, so the check belongs there too, and the caller keeps only the test that rounding up to whole pages did not wrap. A length in that last 2 MB range then reaches a plain mmap, which cannot satisfy it either, so the result is still null.

A test can pin the limit case by lowering RLIMIT_AS in a child process so that the buffer fits but the buffer plus 2 MB does not, then expecting a non-null, page-aligned, writable result. Doing this in a child keeps the limit away from other tests. The munmap failures are harder to provoke, because they depend on the system's mapping limit and on which neighbours get merged, so I would not tie a portable test to them. Checks of size and of huge-page alignment under ordinary conditions should hold as before, since the aligned attempt still comes first.

@@ -21,25 +21,54 @@
     return page;
 }
 
+// Gives pages back. The system may have merged them with their neighbours, and
+// cutting them out then takes one more entry in its table of mappings: when
+// that is full, munmap fails and changes nothing. The memory is given back
+// even so; only the addresses stay taken.
+void unmapPages(std::uint8_t* start, std::size_t length) {
+    if (::munmap(start, length) != 0) ::madvise(start, length, MADV_DONTNEED);
+}
+
 // Memory of its own, straight from the system: given back whole when it is
 // freed, whichever thread frees it, and never part of an allocator's arena
-// (whose freed middle stays resident). From a huge page up the start is
-// huge-page aligned, so that every whole huge page of it can be one.
-std::uint8_t* mapPixels(std::size_t length) {
-    const bool huge = length >= kHugePage;
-    const std::size_t reserve = huge ? length + kHugePage : length;
+// (whose freed middle stays resident).
+std::uint8_t* mapPages(std::size_t length) {
     void* mapped =
-        ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    auto* start = static_cast<std::uint8_t*>(mapped);
-    if (!huge) return start;
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
+
+// The same from a huge-page boundary on, cut out of a mapping one huge page
+// longer. Null when the system refuses the longer mapping or the cutting.
+std::uint8_t* mapAlignedPages(std::size_t length) {
+    if (length > SIZE_MAX - kHugePage) return nullptr;
+    const std::size_t reserve = length + kHugePage;
+    std::uint8_t* mapped = mapPages(reserve);
+    if (mapped == nullptr) return nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (address + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
     const std::size_t head = aligned - address;
     const std::size_t tail = reserve - head - length;
-    if (head > 0) ::munmap(mapped, head);
-    start = reinterpret_cast<std::uint8_t*>(aligned);
-    if (tail > 0) ::munmap(start + length, tail);
+    if (head > 0 && ::munmap(mapped, head) != 0) {
+        unmapPages(mapped, reserve);
+        return nullptr;
+    }
+    auto* start = reinterpret_cast<std::uint8_t*>(aligned);
+    if (tail > 0 && ::munmap(start + length, tail) != 0) {
+        unmapPages(start, length + tail);
+        return nullptr;
+    }
+    return start;
+}
+
+// From a huge page up the start is huge-page aligned, so that every whole huge
+// page of it can be one. Near a limit of the system, where the room to align
+// it is missing, the start is any page: slower memory is better than none.
+std::uint8_t* mapPixels(std::size_t length) {
+    if (length < kHugePage) return mapPages(length);
+    std::uint8_t* start = mapAlignedPages(length);
+    if (start == nullptr) start = mapPages(length);
+    if (start == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
     ::madvise(start, length, MADV_HUGEPAGE);  // only advice: failure changes nothing
 #endif
@@ -51,7 +80,7 @@
 void PixelMemoryFree::operator()(std::uint8_t* p) const {
     if (p == nullptr) return;
     if (mapped > 0) {
-        ::munmap(p, mapped);
+        unmapPages(p, mapped);
     } else {
         std::free(p);
     }
@@ -62,7 +91,7 @@
     if (bytes >= kMappedPixelsFrom) {
         const std::size_t page = pageSize();
         const std::size_t length = (bytes + page - 1) / page * page;
-        if (length < bytes || length > SIZE_MAX - kHugePage) return nullptr;
+        if (length < bytes) return nullptr;  // the rounding wrapped around
         std::uint8_t* memory = mapPixels(length);
         if (memory == nullptr) return nullptr;
         if (capacity != nullptr) *capacity = length;
